FeederDataQuery::Load puts one select per object into a single statement. SQLite normally accepts at most 500 selects joined by union all, so a permitted batch whose feeders belong to more objects than that fails there and yields no values. Such a batch should load on both engines, with the same sums and counts per half-hour and with unusable values still reported in order of day and half-hour. If a database error interrupts the load, including while the unusable values are being listed, Load should throw it and leave the caller's values and problems untouched. Smaller batches should give the same results as today.

Load groups the feeders by object with ByObject, derives one shape from all the objects, and prepares one statement for that shape. FeederValueRows contributes one select per object to that statement and joins them with union all. The number of selects is therefore the number of distinct objects in the list, and nothing in Load limits it.

SQLite does have a limit. Unless it was built with another value, it refuses a compound select of more than 500 terms, and it does so while parsing. FeederDataQuery::kBatch is 1000 feeders, so a legal batch can contain up to 1000 objects if each object has a single feeder. The class is meant to work on SQLite as well as PostgreSQL, as the comment about the day coming as text or as a date shows.

Take 600 objects with one feeder each. Under the present lines the shape is a vector of 600 ones, and the statement has 600 selects. SQLite rejects it when Prepared prepares it, so Load throws before a single row is read. Nothing is wrong with the data or with the caller; the list just has too many objects for one statement.

I want Load to cut the object list into parts of at most 500 objects and run one statement per part. Parts walks the objects in their existing order and starts a new part when the last one is full. For the 600 objects it gives parts of 500 and 100. An object is never split between parts, so each feeder is read by exactly one statement and cannot be counted twice.

I choose exactly 500 instead of a smaller round number because 500 terms are still accepted. Every list that a default SQLite build can handle today then remains a single part, with the same shape and the same statement. Only lists that fail there today take the new path. On PostgreSQL, lists of more than 500 objects also become two statements, and the last bit of a double sum may then round differently, which I accept.

One alternative is to nest the union, with groups of selects inside subqueries, so that no single chain exceeds the limit. That would keep one statement, but its text would become harder to follow, and I would have to check again how each engine plans the nested form. Another is to limit the number of objects where the batches are formed. Load accepts any list up to its documented size, however, so the limit belongs where the statement is built, and callers should not need to know about it.

Splitting means that a half-hour can now receive a partial sum from each part. Load currently passes every row with at least one usable value directly to SetSumAtOffset. Going by its name, that function probably replaces what the slot holds, so calling it once per part could lose the first part's sum. I therefore collect the sums in a local map keyed by day offset and half-hour, and call SetSumAtOffset once per slot at the end.

For the 600 objects, suppose every feeder has the value 2.0 in half-hour 1 of the first day. The first part returns a sum of 1000 with a count of 500, and the second part a sum of 200 with a count of 100. The map entry for offset 0 and half-hour 1 ends up with 1200 and 600, and that is what the caller's values receive. Each usable value is below 1e300 in magnitude, so adding a few partial sums stays far from overflow.

The unusable values need similar care. Today one follow-up query lists them for the whole batch, and each row goes directly into problems. With parts, a statement that reports more given values than usable ones is followed by a listing for its own objects only, so a part without bad values costs no second query. The listings go into a vector first. When there is more than one part, a stable sort by day and half-hour restores one order across the whole report.

Suppose the first part has a NaN in half-hour 7 of the second day, and the second part has one in half-hour 3 of the first day. Appending the lists as they arrive would report the second day first. After the sort, half-hour 3 comes first and is reported for hour 2 of the first day, then half-hour 7 for hour 4 of the second day. With a single part I skip the sort, so the order in which the database delivers the rows stands as it does now.

Several statements also make a failure partway through more likely to matter. The present loop fills values row by row, so an error from the cursor already leaves some slots set and others not. I write to values and problems only after every part and every listing has been read. If the second part fails, the exception leaves Load and both arguments are as the caller passed them.

The listing loop has a related gap: after the last badValues.next() nobody checks lastError. A listing that breaks off therefore looks like a complete one, and the report is silently short. The sums loop already makes that check, so ReadBadValues gets the same one and throws through FailedStatement. This is a new exception in a case that used to pass unnoticed, but a truncated report gives the user a false picture.

The prepared statements keep working with parts. Load asks Prepared for each part's shape, and ReadSums finishes the query before the next part begins, so two parts of the same shape can share one statement. With 1000 single-feeder objects, both parts have a shape of 500 ones, and the statement is prepared once. A failed exec still erases only its own shape. One small side effect of the map is that a day stored in SQLite in two text forms now has its rows added into one slot, which fits the purpose of a sum.

A test on SQLite should load more than 500 objects with one feeder each and check the sum and count of a half-hour that has values in both parts. It should place an unusable value in each part, with the earlier one in the second part, and check the order of problems. Lists of exactly 500 and 501 objects pin down the boundary. A batch with only a few objects should keep giving the values and reports it gives now.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/hour_key.h"
 #include "monitor_shared/row_values.h"
@@ -25,6 +27,10 @@
 // text above every number too. PostgreSQL refuses a sum that overflows
 // instead of giving infinity, so the bound also keeps the sums finite.
 const QString kUsable = QStringLiteral("val < 1e300 and val > -1e300");
+
+// The most objects one statement reads. Each is a select of its own, and
+// SQLite, unless built otherwise, puts no more than 500 together by union all.
+constexpr size_t kObjectsPerStatement = 500;
 
 // The feeders of a batch by object, in the order they come.
 struct ObjectFeeders {
@@ -48,6 +54,19 @@
     return objects;
 }
 
+// The objects of a batch cut into the parts that one statement each reads, in
+// the order they come. No object is split, so no feeder is read twice.
+std::vector<std::vector<ObjectFeeders>> Parts(const std::vector<ObjectFeeders>& objects) {
+    std::vector<std::vector<ObjectFeeders>> parts;
+    for (const ObjectFeeders& o : objects) {
+        if (parts.empty() || parts.back().size() == kObjectsPerStatement) {
+            parts.emplace_back();
+        }
+        parts.back().push_back(o);
+    }
+    return parts;
+}
+
 std::vector<int> Shape(const std::vector<ObjectFeeders>& objects) {
     std::vector<int> counts;
     for (const ObjectFeeders& o : objects) {
@@ -59,7 +78,8 @@
 // The values of the feeders of each object on one channel within the days:
 // the object's feeders as a list, which the database looks up in the table's
 // key one by one for a few of them and checks while reading the table once
-// for very many; the objects' rows put together.
+// for very many; the objects' rows put together by union all, which is why
+// there may be no more than kObjectsPerStatement objects.
 QString FeederValueRows(const std::vector<int>& objectFeederCounts) {
     QString sql;
     for (size_t k = 0; k < objectFeederCounts.size(); ++k) {
@@ -125,6 +145,22 @@
 
 namespace {
 
+// The sum and count of the usable values of one half-hour over the parts of a
+// batch read so far.
+struct SlotSum {
+    double sum = 0;
+    int count = 0;
+};
+// By day, counted from the first one of the period, and half-hour.
+using SlotSums = std::map<std::pair<int, int>, SlotSum>;
+
+// A value that is not usable, kept until all parts are read.
+struct BadValue {
+    QDate day;
+    int halfHour = 0;
+    QVariant value;
+};
+
 void Bind(QSqlQuery& query, const QDateTime& begDate, const QDateTime& endDate, int nGrTy,
           const std::vector<ObjectFeeders>& objects) {
     query.bindValue(QStringLiteral(":n_gr_ty"), nGrTy);
@@ -139,23 +175,10 @@
     }
 }
 
-}  // namespace
-
-void FeederDataQuery::Load(const QDateTime& begDate, const QDateTime& endDate, int nGrTy,
-                           const std::vector<FeederKey>& feeders, FeederValues& values,
-                           QStringList& problems) {
-    if (feeders.empty()) {
-        return;
-    }
-    const std::vector<ObjectFeeders> objects = ByObject(feeders);
-    const std::vector<int> shape = Shape(objects);
-    QSqlQuery& query = Prepared(shape);
-    Bind(query, begDate, endDate, nGrTy, objects);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        queries_.erase(shape);
-        throw platform::FailedStatement(connectionName_, error);
-    }
+// Adds the rows of an executed sums statement to `sums` and finishes it. True
+// when some of the values behind them are not usable.
+bool ReadSums(const QString& connectionName, QSqlQuery& query, const QDate& firstDay,
+              SlotSums& sums) {
     bool bad = false;
     // The day comes as text from SQLite and as a date from PostgreSQL; it is
     // read once per day.
@@ -166,37 +189,85 @@
         if (day != lastDay) {
             lastDay = day;
             const QDateTime parsed = platform::ParseDbDateTime(day);
-            dayOffset =
-                parsed.isValid() ? static_cast<int>(values.FirstDay().daysTo(parsed.date())) : -1;
+            dayOffset = parsed.isValid() ? static_cast<int>(firstDay.daysTo(parsed.date())) : -1;
         }
         const int found = query.value(3).toInt();
         bad = bad || query.value(4).toInt() > found;
         if (found > 0) {
-            values.SetSumAtOffset(dayOffset, query.value(1).toInt(), query.value(2).toDouble(),
-                                  found);
+            SlotSum& slot = sums[{dayOffset, query.value(1).toInt()}];
+            slot.sum += query.value(2).toDouble();
+            slot.count += found;
         }
     }
     if (query.lastError().isValid()) {
-        throw platform::FailedStatement(connectionName_, query.lastError());
+        throw platform::FailedStatement(connectionName, query.lastError());
     }
     query.finish();
-    if (bad) {
-        QSqlQuery badValues(platform::OpenConnection(connectionName_));
-        badValues.setForwardOnly(true);
-        if (!badValues.prepare(BadValuesSql(shape))) {
-            throw platform::FailedStatement(connectionName_, badValues.lastError());
-        }
-        Bind(badValues, begDate, endDate, nGrTy, objects);
-        if (!badValues.exec()) {
-            throw platform::FailedStatement(connectionName_, badValues.lastError());
-        }
-        while (badValues.next()) {
-            // The half-hour n belongs to hour (n + 1) / 2 of its day.
-            const QDate day = platform::ParseDbDateTime(badValues.value(0)).date();
-            const int hour = (badValues.value(1).toInt() + 1) / 2;
-            problems << monitor::ProblemAt(monitor::HourText(day, hour),
-                                           monitor::ValueProblemText(badValues.value(2)));
-        }
+    return bad;
+}
+
+// Appends the values of the objects that are not usable to `badValues`.
+void ReadBadValues(const QString& connectionName, const QDateTime& begDate,
+                   const QDateTime& endDate, int nGrTy, const std::vector<ObjectFeeders>& objects,
+                   std::vector<BadValue>& badValues) {
+    QSqlQuery query(platform::OpenConnection(connectionName));
+    query.setForwardOnly(true);
+    if (!query.prepare(FeederDataQuery::BadValuesSql(Shape(objects)))) {
+        throw platform::FailedStatement(connectionName, query.lastError());
+    }
+    Bind(query, begDate, endDate, nGrTy, objects);
+    if (!query.exec()) {
+        throw platform::FailedStatement(connectionName, query.lastError());
+    }
+    while (query.next()) {
+        badValues.push_back({platform::ParseDbDateTime(query.value(0)).date(),
+                             query.value(1).toInt(), query.value(2)});
+    }
+    if (query.lastError().isValid()) {
+        throw platform::FailedStatement(connectionName, query.lastError());
+    }
+}
+
+}  // namespace
+
+void FeederDataQuery::Load(const QDateTime& begDate, const QDateTime& endDate, int nGrTy,
+                           const std::vector<FeederKey>& feeders, FeederValues& values,
+                           QStringList& problems) {
+    if (feeders.empty()) {
+        return;
+    }
+    const std::vector<std::vector<ObjectFeeders>> parts = Parts(ByObject(feeders));
+    // `values` and `problems` are filled only after every part is read, so
+    // that a failed statement leaves neither of them half filled.
+    SlotSums sums;
+    std::vector<BadValue> badValues;
+    for (const std::vector<ObjectFeeders>& part : parts) {
+        const std::vector<int> shape = Shape(part);
+        QSqlQuery& query = Prepared(shape);
+        Bind(query, begDate, endDate, nGrTy, part);
+        if (!query.exec()) {
+            const QSqlError error = query.lastError();
+            queries_.erase(shape);
+            throw platform::FailedStatement(connectionName_, error);
+        }
+        if (ReadSums(connectionName_, query, values.FirstDay(), sums)) {
+            ReadBadValues(connectionName_, begDate, endDate, nGrTy, part, badValues);
+        }
+    }
+    for (const auto& [slot, total] : sums) {
+        values.SetSumAtOffset(slot.first, slot.second, total.sum, total.count);
+    }
+    if (parts.size() > 1) {
+        // The database orders the values within a part only.
+        std::stable_sort(badValues.begin(), badValues.end(),
+                         [](const BadValue& a, const BadValue& b) {
+                             return a.day != b.day ? a.day < b.day : a.halfHour < b.halfHour;
+                         });
+    }
+    for (const BadValue& bad : badValues) {
+        // The half-hour n belongs to hour (n + 1) / 2 of its day.
+        problems << monitor::ProblemAt(monitor::HourText(bad.day, (bad.halfHour + 1) / 2),
+                                       monitor::ValueProblemText(bad.value));
     }
 }
 
